`GetUserAvatar` shows the current user's picture for an id that parses to 0, but `GetUserName` looks up user 0 itself. Such an id should mean the current user in both, including the avatar's check for data still being fetched, so one id serves a player's own name and picture.

Both methods turn the text id into a number with `String::ULong`, but they disagree about 0. `GetUserAvatar` replaces 0 with `GetSteamID()`, though only in the call to `GetMediumFriendAvatar`. `GetUserName` has no such rule and passes 0 on to both `RequestUserInformation` and `GetFriendPersonaName`. A game that shows its own player with the id "0" therefore gets the right picture, while the name is requested for an account that is not the player's. The avatar path also has a smaller flaw: it asks whether data for user 0 is still being fetched and then loads the image of a different user.

Suppose the signed-in user is 76561197960287930 and the id is "0". At present `GetUserName` calls `RequestUserInformation(0, true)` and, if that returns false, `GetFriendPersonaName(0)`. `GetUserAvatar` calls `RequestUserInformation(0, false)` and then `GetMediumFriendAvatar(76561197960287930)`. With the change, all four calls receive 76561197960287930. For the id "5", they receive 5 both before and after.

I could add the same conditional expression to `GetUserName`, but then the rule would exist twice, and the avatar's fetch check would still ask about 0. A small file-local function that resolves the text before any client call covers both problems and keeps the rule in one place. It can call `Steamworks::GetSteamID()` because that method is public and static. The signatures stay as they are, so no caller has to change.

`GetSteamID()` gives 0 without a session, but `GetUserAvatar` starts one before it resolves the id, and `GetUserName` probably returns early when there is none; the id "1" gives an empty name in that state today. An empty result for the player's own name still means that the data may not have arrived yet, so a caller may have to ask again. A test should run a session with a known own id and name, and expect `GetUserName("0")` to return that name. It should also check that `GetUserAvatar("0")` requests information for the own id, and that a nonzero id still reaches the client unchanged.

@@ -21,6 +21,14 @@
         // Controller indices start at 1 and stop below ControllerCount, so 1 to 15 pass while 0
         // and 16 are refused.
         bool ValidController(int index) { return index >= 1 && index < ControllerCount; }
+
+        // The user that a text id names. An id that parses to 0 stands for the current user, so the
+        // result is meant for use while the session runs; without one it can be 0.
+        uint64_t ResolveUser(const std::string& id)
+        {
+            const uint64_t user = String::ULong(id);
+            return user != 0 ? user : Steamworks::GetSteamID();
+        }
     }
 
     std::string Steamworks::GetUserID() { return String::ULongToString(GetSteamID()); }
@@ -31,7 +39,7 @@
     {
         if (!initialized) return std::string();
         SteamClient* client = SteamClient::GetCurrent();
-        const uint64_t user = String::ULong(id);
+        const uint64_t user = ResolveUser(id);
         // True while the client is still fetching the user's data.
         if (client->RequestUserInformation(user, true)) return std::string();
         return client->GetFriendPersonaName(user);
@@ -43,10 +51,9 @@
     {
         if (!Initialize()) return nullptr;
         SteamClient* client = SteamClient::GetCurrent();
-        const uint64_t user = String::ULong(id);
+        const uint64_t user = ResolveUser(id);
         if (client->RequestUserInformation(user, false)) return nullptr;
-        // An id that parses to 0 stands for the current user.
-        const int image = client->GetMediumFriendAvatar(user != 0 ? user : GetSteamID());
+        const int image = client->GetMediumFriendAvatar(user);
         if (image == 0) return nullptr;
         // Four bytes per pixel: 64 * 64 * 4 = 16384 bytes. The texture below must keep the same
         // size and RGBA format, as SetPixels gets no length.
